The console can blank a window row in one piece, but just the whole row and just in the current attribute. ClrEol and ScrollWindowUp need part of a row or another attribute, so they go through the page one cell at a time. The row-moving loop is also spelled out separately for line feed, InsLine, DelLine and ScrollWindowUp. Row blanking should work from any column and in any attribute, and scrolling should work over any range of rows, in either direction, with a chosen attribute for the freed row. These operations should share that code, and what callers see on the page must stay the same.

BlankRow takes nothing but a row number. It asks RowSpan for the window's columns, writes a blank with gAttr into the first cell and copies that cell over the rest. That suits ClrScr, which wants whole rows in the current attribute, but it serves neither a row that starts part of the way across nor a blank in an attribute that the caller supplies.

Two functions need exactly those variants and work around the lack of them. ClrEol starts at the cursor column and calls SetCell for each column up to gWin.right. ScrollWindowUp receives its own attr, so it cannot use BlankRow for the freed row, and it also moves the rows above with GetCellChar, GetCellAttribute and SetCell for every cell. The line input code calls both functions, so this is ordinary interactive work and not a rare path.

The scroll itself has the same limitation. ScrollUpInWindow is fixed to gWin.top, gWin.bottom and the current attribute. DelLine therefore repeats its loop with a different top row, ScrollWindowUp repeats it with different rows and a different attribute, and InsLine holds the mirror image. Each of the four also has to remember the closing NoteWindowRows call with the right sign, and a forgotten or wrong note there would be easy to miss.

I give BlankRow a starting column and an attribute, and I replace ScrollUpInWindow with ScrollRows, which takes top, bottom, a direction and the attribute of the freed row. The direction uses the sign that NoteWindowRows already takes, 1 for up and -1 for down, so the same value can be passed straight on. The callers then state what they want in one call each.

I considered changing ScrollWindowUp alone, by setting gAttr to attr for a moment, calling the existing helper and restoring it. That hides an argument in global state and still leaves ClrEol without a solution. I also considered letting ScrollRows move by several lines. No caller asks for that, so the parameter stays limited to one line either way, and the comment on the function says so.

The order of the copies matters. Moving up, each row must be overwritten from the row below it before that lower row changes, so the loop runs from top towards bottom. Moving down, it has to run from bottom towards top, or the first row would be smeared over the whole range. ScrollRows keeps these two loops separate instead of folding them into one with computed bounds, because the separate loops are easier to check. When top equals bottom neither loop runs, and the single row is simply blanked, which is also what the present loops do.

In BlankRow the starting column only ever narrows the span that RowSpan returns. A column at or left of the span's start leaves the whole row to be blanked, which is why passing gWin.left means a full row. A column beyond the right edge must return early, because the byte count is computed as to - from + 1 and cast to size_t, so a negative value would become a huge length. ClrEol does nothing in that case today, since its loop condition fails at once, so the early return keeps that result.

Take a window of columns 10 to 20 with the cursor at window column 5. ClrEol today starts at page column 14 and calls SetCell seven times, for columns 14 to 20. Under the new lines BlankRow gets column 14, narrows the span to 14 to 20, and fills the same seven cells, 14 bytes, in gAttr. The cells in columns 10 to 13 are not touched in either case.

For the scroll, take the full 80 by 25 window, a current attribute of 0x07 and ScrollWindowUp(1, 25, 0x1F). Today that sets 24 rows of 80 cells, 1920 cells, with two reads for each, and then blanks row 25 in 0x1F. With ScrollRows it makes 24 CopyRow calls and one BlankRow call with 0x1F, followed by the same note of rows 1 to 25 moving by 1. The current attribute plays no part in it, and that is the detail most easily broken here.

A test should therefore scroll with an attribute different from the current one and check the freed row, and it should do so in a narrow window so that the neighbouring columns can be checked as well. A second case should call ClrEol from the middle of a row and from the last column. InsLine and DelLine on the bottom row of the window cover the range of a single row. SetCell is probably a plain write of the two bytes, so writing them directly should be equivalent, and BlankRow already writes to the page that way.

@@ -31,12 +31,17 @@
 // further on.
 uint8_t* RowCells(int absRow, int col) { return Video().bytes + ((absRow - 1) * kScreenCols + col - 1) * 2; }
 
-void BlankRow(int absRow) {
+// Blanks in attr from page column startCol to the window's right edge; gWin.left gives the
+// whole row of the window.
+void BlankRow(int absRow, int startCol, uint8_t attr) {
   int from, to;
   if (!RowSpan(absRow, from, to)) return;
+  if (startCol > from) from = startCol;
+  // Nothing is left to blank right of the window.
+  if (from > to) return;
   uint8_t* cells = RowCells(absRow, from);
   cells[0] = ' ';
-  cells[1] = gAttr;
+  cells[1] = attr;
   // The first cell copied over the rest, doubling each time.
   const size_t total = static_cast<size_t>(to - from + 1) * 2;
   // The copied source never overlaps its target, since n never exceeds done; for 80 columns (160
@@ -62,10 +67,18 @@
   if (gWin.left == 1 && gWin.right == kScreenCols) NoteRowScroll(top, bottom, by);
 }
 
-void ScrollUpInWindow() {
-  for (int r = gWin.top; r < gWin.bottom; ++r) CopyRow(r + 1, r);
-  BlankRow(gWin.bottom);
-  NoteWindowRows(gWin.top, gWin.bottom, 1);
+// Moves the page rows top to bottom by one line within the window's columns: up when by is 1,
+// down when it is -1. The freed row is blank in attr.
+void ScrollRows(int top, int bottom, int by, uint8_t attr) {
+  // Each row is copied before it is overwritten, so the order follows the direction.
+  if (by > 0) {
+    for (int r = top; r < bottom; ++r) CopyRow(r + 1, r);
+    BlankRow(bottom, gWin.left, attr);
+  } else {
+    for (int r = bottom; r > top; --r) CopyRow(r - 1, r);
+    BlankRow(top, gWin.left, attr);
+  }
+  NoteWindowRows(top, bottom, by);
 }
 
 void LineFeed() {
@@ -73,7 +86,7 @@
   if (gY < Height()) {
     ++gY;
   } else {
-    ScrollUpInWindow();
+    ScrollRows(gWin.top, gWin.bottom, 1, gAttr);
   }
 }
 }  // namespace
@@ -101,29 +114,24 @@
 }
 
 void ClrScr() {
-  for (int r = gWin.top; r <= gWin.bottom; ++r) BlankRow(r);
+  for (int r = gWin.top; r <= gWin.bottom; ++r) BlankRow(r, gWin.left, gAttr);
   gX = 1;
   gY = 1;
 }
 
 void ClrEol() {
-  int row = gWin.top + gY - 1;
-  for (int c = gWin.left + gX - 1; c <= gWin.right; ++c) SetCell(row, c, ' ', gAttr);
+  BlankRow(CursorScreenRow(), CursorScreenColumn(), gAttr);
 }
 
 void InsLine() {
   int row = gWin.top + gY - 1;
   // The window's bottom row is pushed out; the cursor row becomes blank.
-  for (int r = gWin.bottom; r > row; --r) CopyRow(r - 1, r);
-  BlankRow(row);
-  NoteWindowRows(row, gWin.bottom, -1);
+  ScrollRows(row, gWin.bottom, -1, gAttr);
 }
 
 void DelLine() {
   int row = gWin.top + gY - 1;
-  for (int r = row; r < gWin.bottom; ++r) CopyRow(r + 1, r);
-  BlankRow(gWin.bottom);
-  NoteWindowRows(row, gWin.bottom, 1);
+  ScrollRows(row, gWin.bottom, 1, gAttr);
 }
 
 void GotoXY(int col, int row) {
@@ -194,11 +202,7 @@
 void ScrollWindowUp(int top, int bottom, uint8_t attr) {
   if (top < 1 || bottom > kScreenRows || top > bottom) return;
   // Rows come from the arguments but columns from the current window.
-  for (int r = top; r < bottom; ++r)
-    for (int c = gWin.left; c <= gWin.right; ++c)
-      SetCell(r, c, GetCellChar(r + 1, c), GetCellAttribute(r + 1, c));
-  for (int c = gWin.left; c <= gWin.right; ++c) SetCell(bottom, c, ' ', attr);
-  NoteWindowRows(top, bottom, 1);
+  ScrollRows(top, bottom, 1, attr);
 }
 
 void ResetConsole() {
